createPort is documented to return a result code, but an exception thrown while the port is being built escapes to the host. The port's constructor throws, for example, when the reader's wake-up object cannot be created. A host that only checks result codes is not prepared for that.

When the new port cannot be built or given its name and line settings, createPort should return CFG_NOT_READY and leave the controller without a port. An earlier port is still torn down first, and a successful call must behave as it does today.

createPort reports its outcome as an int32_t, and the class comment promises hosts a result code from every call. The present body keeps that promise only when nothing goes wrong. It runs new PRT::SerialPortC, converts the name, and calls SetPortName and SetRs232Settings without any handling of exceptions. The base class of the port, PortBaseC, states that its constructor throws ERR::LockingExceptionC when the reader's wake-up object cannot be created. That exception passes straight through createPort into the host.

There is a second, smaller weakness in the same lines. m_pPort is assigned as soon as the constructor returns, before the name and the settings are applied. If one of the later steps throws, for instance on a failed allocation while the name is converted, the controller keeps a port that m_pImpl has never been given. The next createPort would delete it, so it is not lost for good, but until then the two members disagree about whether a port exists.

Take createPort("COM1", RS232SettingsS{}) on a fresh controller while the system cannot supply the wake-up object. Under the present lines the call never returns a value: the exception leaves the function, and m_pPort stays null because the assignment is never reached. With the change the same call returns CFG_NOT_READY, which is 0x0200001B, and m_pPort is still null. When the wake-up object is available, both versions apply the same name and the same default codes, call setPort with the new port and return CFG_OK, which is 0.

CFG_NOT_READY is the right code, because ORC_CFG_Types.h already describes it as covering a missing implementation object or a missing wait object. A wake-up object that cannot be created falls under that meaning. CFG_FAILED would be misleading, since it stands for a missing or closed port, a rejected argument or a failed write. A new code is out of the question, because the result codes are part of what hosts are built against.

I want the construction, the name and the settings to succeed or fail as one step, so I move them into a small function that returns a std::unique_ptr. If any of the three throws, the unique_ptr destroys whatever has been built, and the function returns null. createPort then takes ownership only of a complete port. A try block around the existing code would also work, but it would need its own delete and its own reset of m_pPort in the handler, which is easy to get wrong later.

The handler catches everything rather than one type. The locking exception is declared in a header that this file does not include, and I would have to check whether it derives from std::exception. More importantly, the host is equally unprepared for std::bad_alloc. The cost is that the reason for the failure is reduced to a single code, which I accept at an interface that reports only codes. I leave the setPort call outside the handler, because at that point the port is already complete and its hand-over is a different matter.

The order of the teardown stays as it is. An earlier port is removed before the new one is built, so a failed second createPort leaves the controller with no port instead of the old one. Building the new port first would keep the old one alive after a failure, but the header says that createPort replaces any earlier port and closes it, and a host should not find itself still using a port it asked to replace. The comment saying that a second createPort always replaces the port is too strong for a failed call, so it has to be reworded. A null name is still treated as an empty name.

A test should make the creation of the wake-up object fail, check that createPort returns CFG_NOT_READY without throwing, and then check that getLinkRoundTrip returns CFG_FAILED. It should repeat this with an earlier port in place, and finally confirm that a further createPort without the fault returns CFG_OK. BinarySemaphoreC has a seam for failing a creation, which may serve here, but whether PortBaseC turns that particular failure into its exception still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives the host a controller that owns one implementation and at most one serial port. createPort
- * builds the port, applies its name and line settings and hands it to the implementation. Every
- * other operation passes straight through forward, except getLinkRoundTrip, which reads the port
- * itself. The implementation holds the port without owning it, so whenever the port is replaced or
- * destroyed, the implementation must stop using it first.
+ * builds the port, applies its name and line settings and hands it to the implementation; a port
+ * that cannot be built gives the host a result code, not an exception. Every other operation
+ * passes straight through forward, except getLinkRoundTrip, which reads the port itself. The
+ * implementation holds the port without owning it, so whenever the port is replaced or destroyed,
+ * the implementation must stop using it first.
  */
 #include "ORC_CFG_OpalDeviceControllerC.h"
 
@@ -12,11 +13,30 @@
 #include "ORC_CFG_OpalDeviceControllerImplC.h"
 #include "ORC_PRT_SerialPortC.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace ORC::CFG {
 namespace {
+
+// Builds a port complete with its name and line settings, or answers null when any step throws.
+// The port's constructor does so when the reader's wake-up object cannot be created, and a host
+// expects a result code, not an exception. A port built only in part is destroyed here.
+std::unique_ptr<PRT::SerialPortC> buildPort(const char* pszPortName,
+                                            const RS232SettingsS& rSettings) {
+    try {
+        auto pPort = std::make_unique<PRT::SerialPortC>();
+        // A null name is treated as an empty name rather than dereferenced.
+        const std::u16string strName = FWK::UTI::toWide(pszPortName != nullptr ? pszPortName : "");
+        pPort->SetPortName(FWK::UTI::StringC(strName.c_str()));
+        pPort->SetRs232Settings(rSettings.m_lBaudRate, rSettings.m_lDataBits, rSettings.m_lStopBits,
+                                rSettings.m_lParity, rSettings.m_lFlowControl, rSettings.m_bDtrDsr);
+        return pPort;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Every operation but createPort is the implementation's operation of the same name; a
 // controller without one answers as a host expects of a library that is not ready.
@@ -49,10 +69,11 @@
     delete m_pPort;
 }
 
-// The port settings are taken by value, and the name is converted to a wide string for the port.
+// The port settings are taken by value. When the port cannot be built, the answer is CFG_NOT_READY
+// and the controller has no port, as before the first createPort.
 int32_t OpalDeviceControllerC::createPort(const char* pszPortName, RS232SettingsS settings) {
     // Any earlier port is torn down first, also when the call then fails for lack of an
-    // implementation. A second createPort therefore always replaces the port.
+    // implementation or of a new port. The earlier port therefore never stays in use.
     if (m_pPort != nullptr) {
         // The implementation must not keep using a port that is gone.
         if (m_pImpl != nullptr) {
@@ -64,12 +85,11 @@
     if (m_pImpl == nullptr) {
         return CFG_NOT_READY;
     }
-    m_pPort = new PRT::SerialPortC;
-    // A null name is treated as an empty name rather than dereferenced.
-    const std::u16string strName = FWK::UTI::toWide(pszPortName != nullptr ? pszPortName : "");
-    m_pPort->SetPortName(FWK::UTI::StringC(strName.c_str()));
-    m_pPort->SetRs232Settings(settings.m_lBaudRate, settings.m_lDataBits, settings.m_lStopBits,
-                              settings.m_lParity, settings.m_lFlowControl, settings.m_bDtrDsr);
+    std::unique_ptr<PRT::SerialPortC> pPort = buildPort(pszPortName, settings);
+    if (pPort == nullptr) {
+        return CFG_NOT_READY;
+    }
+    m_pPort = pPort.release();
     // From here on the implementation's operations use this port. Opening it is left to openPort.
     m_pImpl->setPort(m_pPort);
     return CFG_OK;
